The pipeline parser states the same facts about operands in several places. The token types that begin an operand are listed once to accept a command and again to build the term. The term kinds that take no keys and cannot start a later pipeline stage are also listed twice. If one list changes without its twin, a literal could be accepted as an argument but refused as a command. Have each of these facts stated once. Also stop collecting the keys after a term in temporary storage first. Parsed results, error texts and error positions must stay as they are.

Two classifications in this parser are each written out twice. The first is which tokens begin an operand. `starts_operand` lists twelve token types, and the switch in `leaf_term` lists eleven of them again, leaving out `Tok::left_paren`, while it also decides which `Term::Kind` each one becomes. The second is which terms are finished values: boolean, dot, nil, number and string. `keys_after` lists those five kinds to refuse a field after them, and `check_pipeline` lists the same five to refuse them at the start of a later stage.

The lists agree today, so no input is parsed wrongly because of them. The weakness is what happens when one of them changes alone. `pipe_command` asks `starts_operand` about the first token of a command, whereas later operands go straight to `leaf_term` through `pipe_operand`. Suppose a new literal token is added only to `leaf_term`. It then works as an argument and is refused as unexpected when it opens a command. The compiler says nothing, because both switches have a `default`.

The root cause is that the mapping from token type to term kind never exists as a thing of its own. It is spread over the `term.kind = ...` assignments inside `leaf_term`, so `pipe_command` needs a second list to ask the simpler question. If the mapping is a function returning an optional kind, the simpler question is only whether that optional holds a value. I therefore write `term_kind(Tok)`, drop `starts_operand`, and let `pipe_command`, `pipe_operand` and `leaf_term` all consult the same function.

An alternative is to keep `starts_operand` and have `leaf_term` assert that it agrees. That still leaves two lists to edit and finds a mismatch only when some test feeds the right token. Another is to have `pipe_command` call `leaf_term` and look at `is_term`, but then building a term, with its variable lookup and literal reading, would get mixed into the decision whether a command starts at all. A pure function of the token type avoids both problems.

The opening parenthesis needs care, because it begins an operand but is not a leaf. I map `Tok::left_paren` to `Term::Kind::pipeline`, which is the kind the finished term gets anyway. `pipe_operand` recognises that kind and pushes a frame before it ever calls `leaf_term`. `leaf_term` still treats it as no leaf and hands the token back, which is what its `default` branch does at present, so its contract holds even for a caller that skips the check.

With the kind known up front, `leaf_term` can set `term.kind` once and switch over the kind instead of the token type. The three number tokens then share one case and the two string tokens another. The one remaining difference between number tokens is the `NumberForm` passed to `read_number`, so that choice moves into a small `number_form` helper in place of the nested conditional. I leave the new switch without a `default`, so that a compiler which warns about unhandled enumerators points at it when a kind is added.

There is a small difference in the path where the token starts no term. Now `leaf_term` fills in `term.pos` and `term.text` before it discovers this, while afterwards it returns with the term untouched. Nobody should notice, because `is_term` is false there and `pipe_after_operand` takes the term only when `have_term` is set. On a failed lookup or a bad literal the kind is now set before the failure, but the pipeline is abandoned at that point, so this has no effect either.

For the second classification I add `is_simple_value`, which names the five kinds once and answers false for field, function, variable and pipeline. Both `keys_after` and `check_pipeline` use it. I considered merging it into `term_kind`, but one question concerns tokens and the other concerns finished terms, and a parenthesized pipeline in a later stage has no single token to ask about by then. Two functions with one question each are easier to read.

`keys_after` also does more work than it needs. It collects the keys in a local vector and their text in a local string, and then moves the keys one by one into `term.keys` and appends the string to `term.text`. Since a key after a simple value ends the parse, nothing has to be held back for that case. The keys can go directly into `term.keys`, and the text can grow in place.

Two details constrain that rewrite. The message for a simple value quotes `term.text`, so the text must not grow in that case. The text of a pipeline term has to stay empty, because the AST deliberately does not store it. One flag computed before the loop covers both. The other detail is when the error is raised. `fail` places an error at the latest token read, so checking the kind before the loop would move the reported position back in the template. I keep the check after the loop and say why in a comment, since moving it up looks like an obvious simplification.

Take `{{$x.a.b}}` with `$x` in scope and no keys numbered before it. The `$x` token is at byte 2, `.a` at 4 and `.b` at 6. The present lines build a vector of two keys and the suffix `.a.b`, set `term.pos` to 4, move the keys over and make the text `$x.a.b`. The new lines set the position to 4, then append key `a` with slot 0 and key `b` with slot 1 while the text goes from `$x` to `$x.a` to `$x.a.b`. The resulting term is the same, without the temporaries.

For `{{nil.a.b}}` the present lines read both fields and then fail with `unexpected . after term "nil"`. The new lines also read both fields, leave the text at `nil`, and fail with the same message at the same point of the token stream. For `{{.a | true}}` the second command starts with a boolean, so `check_pipeline` reports `non executable command in pipeline stage 2` both before and after. Stage 1 is still exempt, because the loop starts at index 1.

Key numbering deserves a thought, because slots are used as lookup hints during execution. `keys_` still goes up once per field token in reading order, both in `leaf_term` and in `keys_after`, so every key keeps its number. The signatures of all the member functions stay as declared, and `pipeline` is called from the structure parser exactly as before. The helpers are local to this file, and `<optional>` is now included directly because `term_kind` returns that type.

Tests should pin what must not move. One group runs every operand token both as the first operand of a command and as a later argument, and checks the kind and text of the term. Another puts a field after each of the five simple values and compares both the message and the byte position, with two fields in a row so that an early check would be caught. A third puts each simple value in the second stage, and also a field, a variable, a function and a parenthesized pipeline, which must still be accepted there. Keys after a parenthesized pipeline should leave its text empty and take the position of the first key.

@@ -1,5 +1,6 @@
 // Pipelines, commands and operands. Parenthesized pipelines nest on an explicit stack of
 // frames rather than by recursion.
+#include <optional>
 #include <utility>
 
 #include "template/parse/literal.h"
@@ -9,24 +10,65 @@
 namespace jr::tmpl::detail {
 namespace {
 
-bool starts_operand(Tok t) {
+// The kind of the operand that a token of type t begins, or nullopt when it begins none.
+// "(" begins a parenthesized pipeline; every other kind is a leaf, read from its one token.
+std::optional<Term::Kind> term_kind(Tok t) {
   switch (t) {
+    case Tok::kw_dot:
+      return Term::Kind::dot;
+    case Tok::kw_nil:
+      return Term::Kind::nil;
     case Tok::boolean:
+      return Term::Kind::boolean;
     case Tok::char_const:
     case Tok::complex:
-    case Tok::kw_dot:
-    case Tok::field:
-    case Tok::identifier:
     case Tok::number:
-    case Tok::kw_nil:
+      return Term::Kind::number;
     case Tok::raw_string:
     case Tok::string:
+      return Term::Kind::string;
+    case Tok::field:
+      return Term::Kind::field;
     case Tok::variable:
+      return Term::Kind::variable;
+    case Tok::identifier:
+      return Term::Kind::function;
     case Tok::left_paren:
-      return true;
+      return Term::Kind::pipeline;
     default:
+      return std::nullopt;
+  }
+}
+
+// How to read the literal of a number term, by the type of its token.
+NumberForm number_form(Tok t) {
+  switch (t) {
+    case Tok::char_const:
+      return NumberForm::character;
+    case Tok::complex:
+      return NumberForm::complex;
+    default:
+      return NumberForm::plain;
+  }
+}
+
+// Whether a term of this kind is a finished value: no key may follow it, and no stage of a
+// pipeline but the first may start with it.
+bool is_simple_value(Term::Kind kind) {
+  switch (kind) {
+    case Term::Kind::boolean:
+    case Term::Kind::dot:
+    case Term::Kind::nil:
+    case Term::Kind::number:
+    case Term::Kind::string:
+      return true;
+    case Term::Kind::field:
+    case Term::Kind::function:
+    case Term::Kind::pipeline:
+    case Term::Kind::variable:
       return false;
   }
+  return false;
 }
 
 std::string_view key_name(std::string_view field) { return field.substr(1); }
@@ -84,104 +126,77 @@
 // A term that is not a parenthesized pipeline; is_term is false (and the token pushed back)
 // when t starts no term.
 bool Parser::leaf_term(const Token& t, Term& term, bool& is_term) {
-  is_term = true;
+  std::optional<Term::Kind> kind = term_kind(t.type);
+  is_term = kind && *kind != Term::Kind::pipeline;
+  if (!is_term) {
+    backup();
+    return true;
+  }
+  term.kind = *kind;
   term.pos = t.pos;
   term.text = std::string(t.val);
-  switch (t.type) {
-    case Tok::identifier: {
+  switch (term.kind) {
+    case Term::Kind::function: {
       std::optional<FuncId> f = find_function(t.val);
       if (!f) return fail("function " + text::quote(t.val) + " not defined");
-      term.kind = Term::Kind::function;
       term.func = *f;
       term.str = term.text;
       return true;
     }
-    case Tok::kw_dot:
-      term.kind = Term::Kind::dot;
-      return true;
-    case Tok::kw_nil:
-      term.kind = Term::Kind::nil;
-      return true;
-    case Tok::variable:
+    case Term::Kind::dot:
+    case Term::Kind::nil:
+      return true;
+    case Term::Kind::variable:
       if (!use_variable(t.val)) return false;
-      term.kind = Term::Kind::variable;
       term.str = term.text;
       return true;
-    case Tok::field:
-      term.kind = Term::Kind::field;
+    case Term::Kind::field:
       term.keys.push_back(Key{std::string(key_name(t.val)), t.pos, keys_++});
       return true;
-    case Tok::boolean:
-      term.kind = Term::Kind::boolean;
+    case Term::Kind::boolean:
       term.boolean = t.val == "true";
       return true;
-    case Tok::char_const:
-    case Tok::complex:
-    case Tok::number: {
-      NumberForm form = t.type == Tok::char_const ? NumberForm::character
-                        : t.type == Tok::complex  ? NumberForm::complex
-                                                  : NumberForm::plain;
-      Result<Number> n = read_number(t.val, form);
+    case Term::Kind::number: {
+      Result<Number> n = read_number(t.val, number_form(t.type));
       if (!n) return fail(n.error().text);
-      term.kind = Term::Kind::number;
       term.number = *n;
       return true;
     }
-    case Tok::string:
-    case Tok::raw_string: {
+    case Term::Kind::string: {
       Result<std::string> s = read_string(t.val);
       if (!s) return fail(s.error().text);
-      term.kind = Term::Kind::string;
       term.str = std::move(*s);
       return true;
     }
-    default:
-      backup();
-      is_term = false;
-      return true;
-  }
+    case Term::Kind::pipeline:
+      break;  // not a leaf: pushed back above
+  }
+  return true;
 }
 
 // Fields directly after a term: they extend the keys of a field or variable and apply to the
 // result of a function or parenthesized pipeline.
 bool Parser::keys_after(Term& term) {
   if (peek().type != Tok::field) return true;
-  Pos chain_pos = peek().pos;
-  std::vector<Key> keys;
-  std::string suffix;
+  bool simple = is_simple_value(term.kind);
+  // A pipeline's text stays empty, and a simple value's is quoted below without the fields.
+  bool extend_text = !simple && term.kind != Term::Kind::pipeline;
+  term.pos = peek().pos;
   while (peek().type == Tok::field) {
     Token k = next();
-    keys.push_back(Key{std::string(key_name(k.val)), k.pos, keys_++});
-    suffix += k.val;
-  }
-  switch (term.kind) {
-    case Term::Kind::boolean:
-    case Term::Kind::string:
-    case Term::Kind::number:
-    case Term::Kind::nil:
-    case Term::Kind::dot:
-      return fail("unexpected . after term " + text::quote(term.text));
-    default:
-      break;
-  }
-  term.pos = chain_pos;
-  for (Key& k : keys) term.keys.push_back(std::move(k));
-  if (term.kind != Term::Kind::pipeline) term.text += suffix;
+    term.keys.push_back(Key{std::string(key_name(k.val)), k.pos, keys_++});
+    if (extend_text) term.text += k.val;
+  }
+  // Only now, with the fields read: fail() places the error at the latest token.
+  if (simple) return fail("unexpected . after term " + text::quote(term.text));
   return true;
 }
 
 bool Parser::check_pipeline(const Pipeline& pipe, std::string_view context) {
   if (pipe.commands.empty()) return fail("missing value for " + std::string(context));
   for (std::size_t i = 1; i < pipe.commands.size(); ++i) {
-    switch (pipe.commands[i].operands[0].kind) {
-      case Term::Kind::boolean:
-      case Term::Kind::dot:
-      case Term::Kind::nil:
-      case Term::Kind::number:
-      case Term::Kind::string:
-        return fail("non executable command in pipeline stage " + std::to_string(i + 1));
-      default:
-        break;
+    if (is_simple_value(pipe.commands[i].operands[0].kind)) {
+      return fail("non executable command in pipeline stage " + std::to_string(i + 1));
     }
   }
   return true;
@@ -233,7 +248,7 @@
     st.stack.pop_back();
     return PipeStep::after_operand;
   }
-  if (!starts_operand(t.type)) {
+  if (!term_kind(t.type)) {
     unexpected(t, f.context);
     return PipeStep::error;
   }
@@ -247,7 +262,7 @@
 Parser::PipeStep Parser::pipe_operand(PipeState& st) {
   peek_non_space();
   Token t = next_non_space();
-  if (t.type == Tok::left_paren) {
+  if (term_kind(t.type) == Term::Kind::pipeline) {
     st.stack.push_back(
         PipeFrame{std::make_unique<Pipeline>(), "parenthesized pipeline", Tok::right_paren, {}});
     return PipeStep::start;
